A fixed-width store field can come out longer than its width when the text contains unpaired surrogates. A lone high surrogate followed by a surrogate pair is measured as fewer bytes than it encodes to, so a record holding that field would shift everything behind it. Fixed fields must have exactly the requested width, and the fitting start of a text must really fit. An unpaired surrogate should count as a character of its own, even where an ordinary character follows it. Well-formed text must keep being cut where it is cut today.

The fault is in how `fittingPrefix` measures text. It walks the string, takes either one or two UTF-16 units at a time, converts that piece on its own with `toUtf8()`, and adds up the sizes. It takes two units whenever the current unit is a high surrogate and any unit follows. It never checks that the following unit is a low surrogate, so the pieces it measures are not always the characters that the encoder sees in the whole string.

The smallest failing input is the three units D83D D83D DE00, which is a lone high surrogate followed by a valid pair. With a width of 3, the present loop measures the first two units together. Qt writes an unpaired surrogate as a one-byte question mark, so that piece counts as 2 bytes. The remaining DE00 is then measured alone as 1 byte, the total is 3, and the whole text is accepted. `fixedField` then encodes the text in one go, where the last two units do form a pair, and gets 1 + 4 = 5 bytes. The padding count becomes 3 - 5, which is negative, so nothing is appended and a 5-byte field comes back for a width of 3.

That matters because callers rely on the exact width. `SettingsRecord.cpp` replaces `f.width` bytes of a record with the result, and `Catalogue.cpp` reads names back from an offset with a fixed size. An oversized field there would probably displace whatever follows it. Such text is rare, but a `QString` may legally hold it, and Windows paths and pasted text can contain unpaired surrogates.

The same condition also makes the result too short in a milder case. For D83D followed by the letter x with a width of 1, the loop measures both units as 2 bytes and returns an empty string, although the lone surrogate fits by itself. Counting it as its own character returns that one unit, and `fixedField` gives a question mark instead of a space. This is a small visible difference, and it matches the promise of the longest start that fits.

The narrow repair would be to add an `isLowSurrogate()` check to the loop. That would correct the pairing, but two separate measurements would still have to agree: the sum over the pieces and the final encoding of the prefix. It would also keep creating a temporary string and a temporary byte array for each character. I prefer to encode once and cut the encoded bytes, so that the bytes I measure are the bytes that get stored. `fixedField` can then pad those bytes directly, without going back through a `QString`.

Cutting UTF-8 between characters is simple. If the encoding is longer than the width, I start at the width and step back while the byte there is a continuation byte, meaning its top two bits are 10. For the failing input, the byte at index 3 is a continuation byte, and so is the one at index 2, while index 1 holds the lead byte of the pair. The cut therefore falls at 1, and the field becomes a question mark and two spaces, which is 3 bytes. For well-formed text such as "ab" followed by U+1F600 at width 5, the present loop stops at "ab" because 2 + 4 exceeds 5. The new cut steps back from index 5 to the lead byte at index 2 and also keeps "ab".

`fittingPrefix` still has to return a part of the caller's string. Decoding the cut bytes would turn a lone surrogate into a question mark, so I count UTF-16 units from the bytes instead. Each lead byte or ASCII byte stands for one unit, except that a lead byte of 0xF0 or above starts a four-byte sequence and stands for two. The original text is then cut with `left()`, which leaves its units untouched.

The present loop has one good property, which is that it stops once the width is reached. Encoding a very long pasted text in full would lose that. Each unit takes at least one byte, so encoding `width + 1` units is enough. The extra unit matters: if the limit splits a pair, the stray half lies at or beyond byte `width` and is always cut off. With exactly `width` units, the stray half could appear to fit. A width of zero or less needs an early return, because `left()` with a negative count returns the whole string, while today such widths give an empty prefix.

Tests should pin the D83D D83D DE00 case at width 3 for both functions, and the lone surrogate before x at width 1. They should also cover a pair that straddles the `width + 1` limit after ASCII text, two-byte and three-byte characters at the edge, text that fits exactly, and width 0. For non-negative widths, the size of `fixedField` should always equal the width.

@@ -3,6 +3,24 @@
 #include <QStringDecoder>
 
 namespace rovan::StoreText {
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+static bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that whole UTF-8 sequences stand for: two for a
+// four-byte sequence (a surrogate pair), one for any other.
+static qsizetype utf16Length(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (char c : utf8) {
+        if (!isContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // codes map to the C1 controls as Windows itself does.
@@ -37,6 +55,26 @@
     return text;
 }
 
+// The start of the text's encoding that fits in width bytes, cut between
+// characters. An unpaired surrogate is a character of its own, encoded as a
+// replacement.
+static QByteArray fittingBytes(const QString &text, int width)
+{
+    if (width <= 0)
+        return {};
+    // Each UTF-16 unit takes at least one byte, so no more than width units
+    // fit. With one unit more, half of a surrogate pair split by this limit
+    // always lies beyond the width and is cut off below.
+    QByteArray bytes = encode(text.left(qsizetype(width) + 1));
+    if (bytes.size() <= width)
+        return bytes;
+    qsizetype end = width;
+    while (end > 0 && isContinuation(bytes.at(end)))
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 QString decode(const QByteArray &bytes)
 {
     return decodeText(bytes, false);
@@ -54,23 +92,13 @@
 
 QString fittingPrefix(const QString &text, int width)
 {
-    // Whole characters (surrogate pairs kept together) while they fit.
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(i, len).toUtf8().size();
-        if (bytes + size > width)
-            break;
-        bytes += size;
-        i += len;
-    }
-    return text.left(i);
+    // Cut the text itself: decoding the bytes would lose unpaired surrogates.
+    return text.left(utf16Length(fittingBytes(text, width)));
 }
 
 QByteArray fixedField(const QString &text, int width)
 {
-    QByteArray out = encode(fittingPrefix(text, width));
+    QByteArray out = fittingBytes(text, width);
     out.append(width - out.size(), ' ');
     return out;
 }
